The save dialogs for a picture, a graph and a recording always propose the same fixed names, such as `dynnet.png`, and the node table dialog is given no starting folder. Whoever works with several data sets, or saves several moments of one, has to retype the name and find the folder each time. Please propose a name taken from the data set shown, in its folder when that can be written to. Pictures and graphs should also carry the time shown, unless the animation is playing. The node table dialog should start beside the table in use, or else beside the data set. With no data set open, the proposed names stay as they are.

All three save dialogs pass a literal to `QFileDialog::getSaveFileName`: `dynnet.gexf` for the graph, `dynnet.mp4` for the recording and `dynnet.png` for the picture. None of the literals depends on what the window shows. `openNodeTableWithDialog` passes an empty `QString()` as the directory, so Qt decides where that dialog opens. The window knows the data set's path and the time shown, but neither reaches these dialogs.

Take a data set at `/data/mail.tsv` with the time at 2004-05-26 14:00:00. Today the picture dialog proposes `dynnet.png`, a relative name, and it proposes the same name again an hour of data later. With the new lines it proposes `/data/mail-2004-05-26-14-00-00.png`, and the later moment gets a name of its own. The recording dialog proposes `/data/mail.mp4`, because a movie covers many moments and a single time in its name would mislead.

I put the rule into two small functions in the unnamed namespace, since three dialogs need it and no class state is involved. `suggestedPath` takes the model, a moment that may be empty, and the ending. `momentForName` turns the time shown into text that a file name can hold. Building the string separately in each dialog would repeat the fallback and the folder check three times, and the copies could drift apart.

The data set's name should come from `model->path()` and not from the text of the data set field. The field may hold a path that is still being typed or loaded, while the model keeps the path it was last given. There is one trap: according to the model's own contract, a file that cannot be read leaves its new path in the model while the old edges stay. A picture of the old network would then be named after a file that was never shown. I therefore use the path only when `loadError()` is empty, and fall back to `dynnet` otherwise.

The moment needs care because the dialog runs an event loop of its own. If the animation is playing, the clock probably keeps ticking while the user chooses a folder, and the picture is taken only after the dialog closes. A time fixed when the dialog opened would then be wrong for the file. While `view.playing()` holds, the name therefore carries no time: the example above becomes `/data/mail.png`. Stopping the animation for the dialog would also solve this, but it would change what the window does, and nobody expects that from an export.

The time text comes from `navigation.dateText`, so the name follows the zone and the choice between dates and elapsed time, as the readout does. That text contains spaces and colons, and some file systems refuse colons. Each character that is neither a letter nor a number becomes a hyphen, which gives `2004-05-26-14-00-00`. If a zone is named after the date, its abbreviation stays at the end. Two moments whose texts are equal still get the same name, and the save dialog then asks before overwriting, as Qt does by default.

For the folder I check that the data set's directory can be written to. Data often lies in a read-only place, and proposing a path there would only lead to a failed save. In that case the dialog gets the name alone, without a directory, as it does now. `QDir::filePath` joins the folder and the name, so a data set directly under the root does not produce a doubled slash. Using `QDir` by name calls for its include.

A few names need a decision. `completeBaseName` drops only the last ending, so `mail.2004.tsv` gives `mail.2004`, and the year is kept. A file such as `.csv` has an empty base name and falls back to `dynnet`. With no data set open, the path and the moment are both missing, so the dialogs propose `dynnet.png`, `dynnet.gexf` and `dynnet.mp4`, the same values as today.

The node table dialog opens an existing file, so it needs a folder and not a name. If a table is in force, its folder is the best guess, because the next table is probably a corrected version or a neighbour. Otherwise I use the folder of the path in the data set field. This is the one place where I read the field, because only a starting directory depends on it. With neither present, the start stays an empty `QString()`.

The public methods that take a path, such as `exportGraph` and `recordInBackground`, keep their behaviour, so callers that pass their own file names are unaffected. A test would have to look at the dialog's proposed file. It should pin down the name and folder for a loaded data set, the missing time while the animation plays, the `dynnet` name after a load that could not read its file, and the plain names with no data set open. The read-only folder deserves a case too, though a test running as root would find every folder writable and has to allow for that.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QScrollArea>
@@ -71,6 +72,36 @@
 
 // Zooming out multiplies by 1 / 1.25 = 0.8, so one step in and one step out cancel each other.
 constexpr float kZoomStep = 1.25f;
+
+// The time shown, written so that a file name can hold it: "2004-05-26 14:00:00" becomes
+// "2004-05-26-14-00-00". Empty without records, and while the animation plays: the time moves on
+// behind an open dialog, so the file would show a later moment than its name says.
+QString momentForName(const DynamicNetworkOpenGLView& view, const TimeNavigation& navigation) {
+  const DynamicNetwork* model = view.model();
+  if (model == nullptr || model->data().empty() || view.playing()) return QString();
+  QString moment = QString::fromStdString(navigation.dateText(model->time()));
+  for (QChar& c : moment) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  return moment;
+}
+
+// What a save dialog proposes: the data set's name, then `moment` unless it is empty, then
+// `ending`, in the data set's folder. Without a data set the name is "dynnet".
+QString suggestedPath(const DynamicNetwork* model, const QString& moment, const QString& ending) {
+  // After a file that could not be read, the model has that file's path but still the edges of the
+  // data set before it, so the path does not name what is shown.
+  const bool named =
+      model != nullptr && model->path() && !model->path()->empty() && model->loadError().empty();
+  const QFileInfo dataSet(named ? QFile::decodeName(QByteArray::fromStdString(*model->path())) : QString());
+  QString name = dataSet.completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("dynnet");
+  if (!moment.isEmpty()) name += QLatin1Char('-') + moment;
+  name += ending;
+  // Nothing can be saved beside data in a read-only folder; the name alone leaves the folder to Qt.
+  if (!named || !QFileInfo(dataSet.absolutePath()).isWritable()) return name;
+  return dataSet.absoluteDir().filePath(name);
+}
 
 }  // namespace
 
@@ -612,13 +643,19 @@
 }
 
 void MainWindow::openNodeTableWithDialog() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open node table"), QString(),
+  // Starts beside the table in force, or else beside the data set, where its tables are likely to
+  // be.
+  const QString beside = nodeTablePath_.isEmpty() ? ui_->dataSet->text() : nodeTablePath_;
+  const QString start = beside.isEmpty() ? QString() : QFileInfo(beside).absolutePath();
+  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open node table"), start,
                                                     QStringLiteral("Node tables (*.csv *.tsv *.txt);;All files (*)"));
   if (!path.isEmpty()) openNodeTable(path);
 }
 
 void MainWindow::exportGraphWithDialog() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export graph"), QStringLiteral("dynnet.gexf"),
+  const QString start =
+      suggestedPath(controller_->model(), momentForName(*ui_->view, *navigation_), QStringLiteral(".gexf"));
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export graph"), start,
                                               QStringLiteral("GEXF (*.gexf);;GraphML (*.graphml)"));
   if (path.isEmpty()) return;
   // Only a name without any ending gets one: "net" becomes "net.gexf", while "net.graphml" stays.
@@ -690,7 +727,9 @@
 }
 
 void MainWindow::recordWithDialog() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record"), QStringLiteral("dynnet.mp4"),
+  // A movie covers many moments, so its name gives none.
+  const QString start = suggestedPath(controller_->model(), QString(), QStringLiteral(".mp4"));
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record"), start,
                                               QStringLiteral("Movies (*.mp4 *.webm *.gif);;All files (*)"));
   if (path.isEmpty()) return;
   bool ok = false;
@@ -732,8 +771,10 @@
 }
 
 void MainWindow::exportWithDialog() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"),
-                                              QStringLiteral("dynnet.png"), QStringLiteral("PNG pictures (*.png)"));
+  const QString start =
+      suggestedPath(controller_->model(), momentForName(*ui_->view, *navigation_), QStringLiteral(".png"));
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"), start,
+                                              QStringLiteral("PNG pictures (*.png)"));
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   savePicture(path);
